The shelf test accepts results that it should reject. Its play, stop and delete checks match any mix saved on Midnight Lab, in any order, so acting on the wrong row can pass. The player's own file, whose name the refused rename asks for, is checked by name but not by content, and the picture taken with the shelf open is never looked at. Nothing checks what a later start of the program lists. Please make the test cover these points, and check that the WAV files it inspects hold as much sound as their headers claim.

The checks after the listing use `Find` on fixed prefixes such as "MyMixes => play Midnight Lab " and "MyMixes => delete Midnight Lab ". Both saves come from the same stage and probably both have names that begin that way, so these prefixes do not say which save was meant. The `saved` vector already holds the two names in the order the saves were made, and the listing checks just above use `saved[1]` for the newest row. The later checks do not use it.

Suppose the saves are called "Midnight Lab 1" and "Midnight Lab 2", in that order, and the play button on the first row starts the older one. The log then says "MyMixes => play Midnight Lab 1". The present check finds its prefix and passes. When the check looks for "MyMixes => play " followed by `saved[1]`, it searches for "Midnight Lab 2", `Find` returns `log.size()`, and the `EXPECT_LT` fails.

Order is the second gap. Each present search starts at the top of the log, because no call passes the `from` argument of `Find`. A stop line written before the play line would therefore satisfy the test. I start the play search at `listed`, and each later search where the previous one ended. A missing line gives `log.size()`, so the searches that depend on it fail as well. That is acceptable, because the first failure still points at the step that went wrong.

Replacing "Midnight Lab " with a name from the log could quietly lose the old requirement that the name begins with the stage. I keep that requirement as an assertion on `saved[1]` before the searches, so together they demand at least what the four present checks demand. Matching is still by prefix, so a newest name that was also the beginning of the older name would be ambiguous. `SafeFile::Mode::NextFree` gives the suffix " (2)" to the later file, so a clash between the two saves makes the newer name the longer one.

The player's own file is the third gap. The comparison with `Saved()` only shows that `taken.wav` still exists. A rename that was logged as refused but had already replaced that file could leave the same two names in the folder. The test writes 100 frames there before the run, so I read its bytes at that point with `ReadFile` and compare them afterwards. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary strings on a failure. I also assert that the first read is not empty, since two failed reads could otherwise compare as equal.

The picture of the open shelf can be tested with what `Artifacts.h` already declares. `LoadPng` shows that the file exists and decodes, and `DistinctColours` is meant to tell a real frame from a blank one. I ask for more than 16 colours, which a blank frame cannot reach and a menu with text on it should pass easily. Comparing against a reference picture would be stricter, but the saved names probably contain something that differs between runs, so it would be fragile. The script has to write that picture as `shelf.png` in the `shots` folder, which is the name I load.

The last gap is persistence. Everything the test learns about renaming and deleting comes from one process and from the folder it leaves. A mix that was renamed on disk but that the next start could no longer list would go unnoticed. The file checks read the tag of "Band night.wav", but they do not show that the program itself finds the file again. A second run that only opens the shelf answers this directly. It should report one mix, and the row after that report should begin with "MyMixes => Band night | Midnight Lab".

For that run I use a separate log and separate preferences. Reusing the first run's preferences might skip the age screen, and then the opening script steps would have nothing to click. With fresh preferences the second script goes through the age screen and then opens the shelf. It also shows that the list comes from the music folder and not from something remembered in the preferences. This relies on the menu offering `MyMixesButton` directly after the age screen, which I expect but which the run itself has to confirm.

Two runs with nearly the same arguments would repeat a long list, so the fixture gets a small `RunScript` helper that derives the script, log and preferences names from one base name. The first run passes its `--record` option as an extra argument and keeps the seed 7. The helper calls `e2e::Run` with its namespace, as the present call does, because a plain `Run` inside a class derived from `::testing::Test` would find the framework's own member.

In the loop over the two tagged files, the tag's frame count is compared only with `head.frames` and a minimum of 44100, and `ReadWavHead` never reads the sound. A file cut short after its header could therefore still agree with its own tag. Reading the file with `engine::ReadWavFile` and comparing `frames()` with the header closes that gap for the renamed mix and for the session recording.

The test should pin these outcomes: the newest save is the one played, stopped and deleted, in script order; the player's file keeps its bytes; and the next start lists one mix under its new name. After the second run I compare the folder with the same expected names again, so a start that only opens the shelf must leave those two files in place. I do not check a log line for the successful rename, because I would have to guess its text, and the file name and the second listing already prove it.

@@ -1,6 +1,7 @@
 // The shelf of saved mixes through the real program: saves on a stage, then "My mixes" on
 // the menu lists them newest first, plays one and stops it, renames (a taken name refused)
-// and deletes after the second press; and every WAV the program writes carries its chunk.
+// and deletes after the second press; the next start lists what is left; and every WAV the
+// program writes carries its chunk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 
 class ShelfRun : public MusicRun {
  protected:
+  // Runs NAME.glimbo with a log and preferences of its own (NAME.log, NAME.json).
+  RunResult RunScript(const std::string& name, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {GLIMBO_BIN, "--headless", "--script", P(name + ".glimbo"),
+                                     "--log", P(name + ".log"), "--prefs", P(name + ".json"),
+                                     "--screenshots", P("shots"), "--seed", "7"};
+    args.insert(args.end(), more.begin(), more.end());
+    return e2e::Run(args, dir.string());
+  }
   std::vector<std::string> Saved() const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -63,15 +72,19 @@
   // A file of the player's own with the name the first rename asks for, and no chunk.
   std::vector<float> plain(200, 0.f);
   ASSERT_TRUE(engine::WriteWavFile(P("music/Glimbo/taken.wav"), plain.data(), 100, 2, 44100));
-  RunResult r = e2e::Run({GLIMBO_BIN, "--headless", "--script", P("s.glimbo"), "--log", P("s.log"), "--prefs",
-                     P("s.json"), "--screenshots", P("shots"), "--seed", "7", "--record", P("session.wav")},
-                    dir.string());
+  const std::string plainBytes = ReadFile(P("music/Glimbo/taken.wav"));
+  ASSERT_FALSE(plainBytes.empty());
+  RunResult r = RunScript("s", {"--record", P("session.wav")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto log = ReadLog(P("s.log"));
 
   // Listed: the two saves, newest first, with stage, length and code; the plain file left out.
   const size_t listed = Find(log, "MyMixes => 2 on the shelf in ");
   ASSERT_LT(listed, log.size());
+  // The picture taken with the shelf open is a real frame, not a blank one.
+  Image shelf;
+  ASSERT_TRUE(LoadPng(P("shots/shelf.png"), shelf));
+  EXPECT_GT(shelf.DistinctColours(), 16);
   // The saves in the order they were made, by the names their log lines give.
   std::vector<std::string> saved;
   for (const LogLine& l : log)
@@ -82,12 +95,20 @@
   EXPECT_EQ(first.rfind("MyMixes => " + saved[1] + " | Midnight Lab   0:", 0), 0u) << first;
   EXPECT_NE(first.find("   code 1"), std::string::npos) << first;
   EXPECT_EQ(second.rfind("MyMixes => " + saved[0] + " | ", 0), 0u) << second;
-  // Played, stopped, a taken name refused, then renamed, one kept and one deleted.
-  EXPECT_LT(Find(log, "MyMixes => play Midnight Lab "), log.size());
-  EXPECT_LT(Find(log, "MyMixes => stop Midnight Lab "), log.size());
-  EXPECT_LT(Find(log, "MyMixes => rename refused, taken: taken"), log.size());
-  EXPECT_LT(Find(log, "MyMixes => delete Midnight Lab "), log.size());
-  EXPECT_EQ(Saved(), (std::vector<std::string>{"Band night.wav", "taken.wav"}));
+  // Played, stopped, a taken name refused, then one deleted, in the order of the script; the
+  // mix played and the mix deleted are both the newest save, by its own name.
+  ASSERT_EQ(saved[1].rfind("Midnight Lab ", 0), 0u) << saved[1];
+  const size_t played = Find(log, "MyMixes => play " + saved[1], listed);
+  EXPECT_LT(played, log.size()) << saved[1];
+  const size_t stopped = Find(log, "MyMixes => stop " + saved[1], played);
+  EXPECT_LT(stopped, log.size()) << saved[1];
+  const size_t refused = Find(log, "MyMixes => rename refused, taken: taken", stopped);
+  EXPECT_LT(refused, log.size());
+  EXPECT_LT(Find(log, "MyMixes => delete " + saved[1], refused), log.size()) << saved[1];
+  // The older save is left under its new name, and the player's own file as it was.
+  const std::vector<std::string> left = {"Band night.wav", "taken.wav"};
+  EXPECT_EQ(Saved(), left);
+  EXPECT_TRUE(ReadFile(P("music/Glimbo/taken.wav")) == plainBytes) << "the player's own file changed";
 
   // The saved file and the session recording both say what they are.
   for (const auto& [file, stage] : {std::pair<std::string, int>{"music/Glimbo/Band night.wav", 2}, {"session.wav", 0}}) {
@@ -100,7 +121,24 @@
     EXPECT_GT(tag.frames, 44100u) << file;
     EXPECT_EQ(head.tags.software.rfind("Glimbo ", 0), 0u) << file;
     EXPECT_FALSE(head.tags.title.empty()) << file;
+    // The sound is all there, not only promised by the header.
+    engine::WavData sound;
+    ASSERT_TRUE(engine::ReadWavFile(P(file), sound)) << file;
+    EXPECT_EQ(sound.frames(), head.frames) << file;
   }
+
+  // The next start, with fresh preferences, lists the one mix left, under its new name.
+  std::ofstream(P("again.glimbo")) << "frames 2\nslider AgeSlider 24\nclick AcceptButton\nwait 0.6\n"
+                                      "click MyMixesButton\nwait 0.3\n"
+                                      "quit\n";
+  RunResult again = RunScript("again");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const auto againLog = ReadLog(P("again.log"));
+  const size_t relisted = Find(againLog, "MyMixes => 1 on the shelf in ");
+  ASSERT_LT(relisted + 1, againLog.size());
+  const std::string row = againLog[relisted + 1].text;
+  EXPECT_EQ(row.rfind("MyMixes => Band night | Midnight Lab   ", 0), 0u) << row;
+  EXPECT_EQ(Saved(), left);
 }
 
 }  // namespace
